The red light tests of the link that passes a station's red light settings on expect alt+r, Hull, Contour and escape, which are also the built-in defaults. If a customised frame key, next-mode key or button name got lost on the way, they would still pass. Please cover customised red light settings, both directly on the framing object and through the link, including the fallback from clicks to keys.

The link test expects "press alt+r", "click Hull", "click Contour", "stop_framing" and "press escape". Those values are also what the framing calls use when they are given no keys at all: start_key defaults to alt+r, next_key to f1, the fallback stop key to escape, and a mode without a configured name is clicked by its own name. So if the link called start_framing with the mode alone and ignored its FramingKeys, the recorded calls would be identical. The next-mode key is weaker still, because no press_in_framing_window call appears in that list.

The remedy is to send values that differ from the defaults. In the link test I use ctrl+f to start, pgdn for the next mode, f5 to stop and Convex as the name of the hull button. I build them by changing config::defaults() and calling framing_keys, so the test follows the path from settings to desktop. I leave the existing link test as it is, since the default settings deserve their own check, and put the customised settings in a separate one.

I also want the FramingKeys overloads checked directly on the framing object. If only the link test existed, a failure would not tell me whether the link or the overload lost a value. There a FramingKeys literal is enough, because reading the settings is a separate matter. This test gives names to the bounds and contour buttons, starts in contour and then makes clicks fail, so the configured name has to show up in the failed click as well as in the successful one.

Take start_framing("hull", keys) through the link. With the default settings the calls are "press alt+r" and "click Hull", whether or not keys is honoured. With the customised settings they must be "press ctrl+f" and "click Convex", and a dropped keys argument gives the old pair and fails. Next, clicks stop working and the mode goes to bounds. The failed attempt is "click Bounds", and since the modes run bounds, hull, contour and round again, hull to bounds takes two pgdn presses. On the framing object, contour to bounds wraps round in one step, so a single pgdn follows "click Frame Box".

The stop needs one thing kept in mind: the recording desktop has no framing window and does not claim that its stop works without a key, so stop_framing is recorded first and the fallback key follows. That is why f5 comes last in the link's list. I compare whole call lists, because the order matters as much as the values, and I check frame_mode at the end of the key fallback. On the framing object I also pin the log line with pgdn x1, which names the key that was pressed. I expect no change in the program itself; these checks describe what the overloads already promise.

@@ -150,6 +150,23 @@
     // Skips the two calls of the first start. The stop asks the desk first and then presses the
     // default key, escape; the second start has no click because the mode is still contour.
     EXPECT_EQ(desk.calls().mid(2), (QStringList{"stop_framing", "press escape", "press alt+r"}));
+}
+
+TEST_F(Framing, TheSettingsKeysReplaceTheDefaults)
+{
+    // No value here is a default, so one lost on the way shows up as alt+r, f1 or the mode's own
+    // name.
+    const FramingKeys keys{"ctrl+f", "pgdn", "f5", {{"bounds", "Frame Box"}, {"contour", "Outline"}}};
+    framing.start_framing("contour", keys);
+    EXPECT_EQ(desk.calls(), (QStringList{"press ctrl+f", "click Outline"}));
+
+    // The failed click uses the name from the settings too. Contour to bounds wraps round in one
+    // step.
+    desk.set_click_works(false);
+    framing.set_frame_mode("bounds", keys);
+    EXPECT_EQ(desk.calls().mid(2), (QStringList{"click Frame Box", "press_in_framing_window pgdn"}));
+    EXPECT_EQ(framing.frame_mode(), QString("bounds"));
+    EXPECT_TRUE(log().contains("INFO Framing mode contour -> bounds: pgdn x1"));
 }
 
 TEST_F(Framing, StopFollowsTheDesktopsRule)
@@ -268,3 +285,25 @@
     // The order matters as well as the names: key presses are counted along this list.
     EXPECT_EQ(LightBurnFraming::FRAME_MODES, (QStringList{"bounds", "hull", "contour"}));
 }
+
+TEST(FramingLink, TheLinkPassesCustomisedSettingsOn)
+{
+    json cfg = config::defaults();
+    cfg["redlight"]["start"] = "ctrl+f";
+    cfg["redlight"]["next_mode"] = "pgdn";
+    cfg["redlight"]["stop"] = "f5";
+    cfg["redlight"]["mode_buttons"]["hull"] = "Convex";
+    const FramingKeys keys = framing_keys(cfg);
+
+    auto recorder = std::make_unique<RecordingWindows>();
+    RecordingWindows* desk = recorder.get();
+    LightBurn lb(QStringLiteral("127.0.0.1"), 3.0, QString(), 0, 0, std::move(recorder));
+    lb.start_framing("hull", keys);
+    desk->set_click_works(false);
+    lb.set_frame_mode("bounds", keys);   // hull to bounds: two steps, through contour
+    EXPECT_EQ(lb.frame_mode(), QString("bounds"));
+    lb.stop_framing(keys.stop);
+    EXPECT_EQ(desk->calls(),
+              (QStringList{"press ctrl+f", "click Convex", "click Bounds", "press_in_framing_window pgdn",
+                           "press_in_framing_window pgdn", "stop_framing", "press f5"}));
+}
